Writing a large test picture keeps a single core busy: each row is computed, then encoded, and only then does the next row begin. The noise also depends on the order of the calls, so rows cannot be computed side by side, and asking for the same row twice gives different grain. Rows should be computed on several cores while the encoder works, for both PNG and JPEG. The pixels must stay exactly as they are today, so that figures remain comparable between runs, and a whole picture must still never be held in memory.

Both row functions have the same shape today. They call rows.Row(y, row), which fills one buffer, pass that buffer to png_write_row or jpeg_write_scanlines, and then go round again. Everything happens on the calling thread, so computing and encoding add up instead of overlapping. At 6000 x 4000 that means 24 million trips through the inner loop of Row, each with one random number and three channels to clamp. For JPEG, which encodes quickly, this is probably a considerable share of the time. For PNG the compression probably dominates, and the gain will be smaller.

What prevents parallel work is the noise. Row takes a number from Next for each pixel, and Next moves the member state_ on. A row is therefore right only if all the rows above it have been computed once, in order, by the same object. Two threads calling Row would also race on state_. The column, row and diagonal tables cause no trouble, because Row only reads them.

The simplest remedy would be to seed each row from its number. I reject it because it changes the grain of every picture, and with it the file sizes and probably the decode times that the benchmark reports. Figures from before and after would then describe different pictures. The sequence has to stay as it is, and each row has to know where in that sequence it begins.

That position is easy to state. The constructor uses one number per block, and each row then uses exactly one number per column. At 6000 x 4000 there are 62 blocks across and 66 down, so the blocks take 4092 numbers. Row 10 therefore starts after 4092 + 60000 = 64092 numbers. If I store the state at the start of each row, Row can copy it into a local variable and become const.

I could find those states by stepping through the whole sequence once, but that is one serial step per pixel and grows with the picture. The generator offers something better. Its step consists of shifts and exclusive ors, so it is linear over bits. The multiplication applies only to the returned number and never reaches the state. State 1 steps to 33554433 and state 2 steps to 67108866, while state 3 steps to 100663299, which is the exclusive or of those two results.

A run of steps is therefore fully described by what it does to the 64 single bits. Leap builds that table for `width` steps by repeated squaring, and Apply moves any state across a whole row by combining at most 64 entries. For a width of 6000 the loop runs 13 times. After that, each row costs one Apply in the constructor, which is negligible beside computing its pixels. The squaring needs a separate array, because overwriting the table while still reading from it would mix two different powers.

With independent rows, the remaining question is how to hand them to the encoder. Starting threads for a group of rows, waiting for all of them and then encoding would still leave the cores idle during the encoding. A single producer thread would overlap with the encoder and would not even need the leaps, but it could never deliver rows faster than one core computes them. I prefer a small ring of bands, each filled by its own task, with the encoder taking rows from the oldest band.

A band is 32 rows. At width 6000 that is 576000 bytes and 192000 pixels, which should be enough work to justify starting a task. The ring holds between two and eight bands, depending on std::thread::hardware_concurrency, which may return 0 and then gives two. Eight bands take 4608000 bytes at that width, against 72 million for the whole picture, so the memory stays bounded whatever the height is.

The ring needs at least two bands because of when a band is reused. RowsAhead::Next returns a pointer into a band, and that pointer is valid until the following call. Only when the encoder asks for the first row of the next band does the finished band go back to work on rows further down. The current code already reuses its single row buffer after every write call, so the libraries evidently do not need a row once that call has returned.

The long jumps need care. If libpng or libjpeg fails in the middle of a picture, control returns to setjmp while tasks may still be writing into bands. The ring therefore lives in WritePng and WriteJpeg, where a normal return destroys it, just as the row vector lives there today. The destructor of a future from std::async waits for its task. Within a band the future is declared after the pixels, so the wait comes before the buffer is freed. The PhotoRows object is declared before the ring and outlives it for the same reason.

I leave the launch policy of std::async at its default. An implementation may then defer a task instead of failing when it cannot start a thread, and get() runs a deferred task on the calling thread. The picture is the same either way and merely takes longer. The benchmark must link the platform's thread library where that is separate. It probably does so already through Qt, but this still has to be checked.

The last band is often short. The benchmark asks for a JPEG of 1224 x 816, for example. In a full run that makes 25 bands of 32 rows and a last one with the 16 rows from 800 to 815. Start limits the end of a band to the height and starts nothing once all rows have been handed out. The row functions call Next once per row, so they never wait on a band without a task.

A concrete case shows the difference. Today, calling Row(0) twice on a new PhotoRows at width 6000 gives grain from the numbers after position 4092 the first time, and from those after position 10092 the second time, which really belong to row 1. With stored states, both calls start at position 4092 and give identical bytes. Calling Row(1) before Row(0) also gives what the top-down order gives today.

A test should compare decoded pixels with those of the sequential method, for both formats and for heights that are and are not multiples of 32. It should also cover a picture shorter than one band. A direct check that leaping by a width equals that many single steps would catch a mistake in the squaring early. Finally, a write that fails partway should return false without hanging or touching freed memory, which is best run under a thread or address checker.

@@ -1,21 +1,26 @@
 /*
  * Computes photo-like pictures and writes them as PNG or JPEG one row at a time, so a whole
  * picture is never held in memory. TestPictures::Get answers from its map when it can; otherwise
- * WritePng or WriteJpeg sets up the library and a row function feeds it from PhotoRows. The noise
- * comes from a running state, so a picture is repeatable only when a new PhotoRows delivers its
- * rows once each, from the top down. Both libraries leave a failed call by a long jump, which is
- * why the objects with destructors live in the callers of the row functions.
+ * WritePng or WriteJpeg sets up the library and a row function feeds it from RowsAhead, where
+ * other threads compute bands of rows a little ahead of the encoder. Each row has its own start in
+ * the sequence of noise, so a picture is the same in whatever order its rows are computed. Both
+ * libraries leave a failed call by a long jump, which is why the objects with destructors live in
+ * the callers of the row functions.
  */
 #include "bench/test_pictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "bench/jpeg_error.h"
@@ -50,21 +55,30 @@
     }
     // Blocks of even shade with sharp edges, as objects in a scene.
     blocksAcross_ = width / kBlockWidth + 1;
+    // The fixed start gives the same sequence in every run. The blocks use its first numbers, and
+    // the rows follow from the top down with one number per pixel.
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     // The extra block each way covers the remainder at the edge. At width 6000, 6000 / 97 + 1 is
     // 62 blocks, and the last column, 5999, falls in block 61.
     for (int i = 0; i < blocksAcross_ * (height / kBlockHeight + 1); ++i) {
       // The remainder 0 to 40 becomes a shade from -20 to 20.
-      blocks_.push_back(std::int16_t(int(Next() % 41) - 20));
-    }
-  }
-
-  // `rgb` must have room for three bytes per column, and `y` must lie within the height. Each call
-  // moves the noise on, so asking for the same row again gives other grain.
-  void Row(int y, std::uint8_t* rgb) {
+      blocks_.push_back(std::int16_t(int(Next(state) % 41) - 20));
+    }
+    const BitMatrix leap = Leap(width);
+    for (int y = 0; y < height; ++y) {
+      rowStates_.push_back(state);
+      state = Apply(leap, state);
+    }
+  }
+
+  // `rgb` must have room for three bytes per column, and `y` must lie within the height. The same
+  // row always comes out the same, and several threads may call at once.
+  void Row(int y, std::uint8_t* rgb) const {
+    std::uint64_t state = rowStates_[std::size_t(y)];
     const std::int16_t* blocks =
         blocks_.data() + std::size_t(y / kBlockHeight) * std::size_t(blocksAcross_);
     for (int x = 0; x < width_; ++x) {
-      const std::uint64_t n = Next();
+      const std::uint64_t n = Next(state);
       const int grain = int(n % 19) - 9;  // shared by the three channels, as sensor noise
       const int common =
           diagonal_[std::size_t(x) + std::size_t(y)] + blocks[x / kBlockWidth] + grain;
@@ -82,30 +96,113 @@
   }
 
   int height() const { return height_; }
+  std::size_t rowBytes() const { return std::size_t(width_) * 3; }
 
  private:
   static constexpr int kBlockWidth = 97, kBlockHeight = 61;
+  // What a run of steps makes of each single bit of the state. Step only shifts and combines by
+  // exclusive or, so any state goes to the exclusive or of what its bits go to.
+  using BitMatrix = std::array<std::uint64_t, 64>;
 
   static std::int16_t Term(double value) { return std::int16_t(std::lround(value)); }
-  // The state must never be 0, since shifts and exclusive ors would keep it there. The fixed start
-  // gives the same sequence in every run, and the constructor uses its first numbers for the
-  // blocks.
-  std::uint64_t Next() {  // xorshift64*
-    state_ ^= state_ >> 12;
-    state_ ^= state_ << 25;
-    state_ ^= state_ >> 27;
-    return state_ * 0x2545F4914F6CDD1DULL;
+  // The state must never be 0, since shifts and exclusive ors would keep it there.
+  static std::uint64_t Step(std::uint64_t state) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state;
+  }
+  static std::uint64_t Next(std::uint64_t& state) {  // xorshift64*
+    state = Step(state);
+    return state * 0x2545F4914F6CDD1DULL;
+  }
+  static std::uint64_t Apply(const BitMatrix& matrix, std::uint64_t state) {
+    std::uint64_t result = 0;
+    // Each round takes the lowest bit that is set and then clears it.
+    for (; state; state &= state - 1) result ^= matrix[std::size_t(std::countr_zero(state))];
+    return result;
+  }
+  // The matrix of `steps` steps, by repeated squaring: 13 rounds for a width of 6000.
+  static BitMatrix Leap(int steps) {
+    BitMatrix leap, power;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      leap[bit] = std::uint64_t(1) << bit;
+      power[bit] = Step(leap[bit]);
+    }
+    for (; steps > 0; steps /= 2) {
+      if (steps % 2) {
+        for (std::uint64_t& column : leap) column = Apply(power, column);
+      }
+      BitMatrix square;
+      for (std::size_t bit = 0; bit < 64; ++bit) square[bit] = Apply(power, power[bit]);
+      power = square;
+    }
+    return leap;
   }
 
   int width_, height_;
   std::vector<std::int16_t> col_[3], row_[3], diagonal_, blocks_;
   int blocksAcross_ = 0;
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+  std::vector<std::uint64_t> rowStates_;  // the noise state before the first pixel of each row
 };
 
+// Gives the rows from the top down while other threads compute the bands that follow. `rows` must
+// outlive it. The destructor waits for the bands still being computed.
+class RowsAhead {
+ public:
+  explicit RowsAhead(const PhotoRows& rows)
+      : rows_(rows), bands_(std::clamp(std::thread::hardware_concurrency(), 2U, 8U)) {
+    for (Band& band : bands_) {
+      band.pixels.resize(std::size_t(kBandRows) * rows_.rowBytes());
+      Start(band);
+    }
+  }
+
+  int height() const { return rows_.height(); }
+
+  // The next row, valid until the following call. To be called once per row at most.
+  std::uint8_t* Next() {
+    const std::size_t index = std::size_t(nextRow_ / kBandRows);
+    const int within = nextRow_++ % kBandRows;
+    Band& band = bands_[index % bands_.size()];
+    if (within == 0) {
+      // The band before this one has been used up and can take rows further down.
+      if (index > 0) Start(bands_[(index - 1) % bands_.size()]);
+      band.done.get();
+    }
+    return band.pixels.data() + std::size_t(within) * rows_.rowBytes();
+  }
+
+ private:
+  // At width 6000 a band takes 576,000 bytes, so eight of them stay below 5 MB.
+  static constexpr int kBandRows = 32;
+
+  struct Band {
+    std::vector<std::uint8_t> pixels;
+    std::future<void> done;  // after `pixels`, so that its destructor waits before they go
+  };
+
+  void Start(Band& band) {
+    const int first = nextStart_;
+    const int last = std::min(first + kBandRows, rows_.height());
+    if (first == last) return;
+    nextStart_ = last;
+    // With the default policy a task may be deferred, and then runs in get().
+    band.done = std::async([&rows = rows_, out = band.pixels.data(), first, last] {
+      for (int y = first; y < last; ++y) {
+        rows.Row(y, out + std::size_t(y - first) * rows.rowBytes());
+      }
+    });
+  }
+
+  const PhotoRows& rows_;
+  std::vector<Band> bands_;
+  int nextStart_ = 0;  // the first row that no band has taken on yet
+  int nextRow_ = 0;
+};
+
 // libpng reports failure by a long jump back here; only plain data lives across it.
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, PhotoRows& rows, int width,
-                  std::uint8_t* row) {
+bool WritePngRows(png_structp png, png_infop info, std::FILE* file, RowsAhead& rows, int width) {
   // setjmp returns 0 when called and another value when libpng jumps back, so it has to stand
   // before the first libpng call that can fail here.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -113,10 +210,7 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < rows.height(); ++y) {
-    rows.Row(y, row);
-    png_write_row(png, row);
-  }
+  for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.Next());
   png_write_end(png, nullptr);
   return true;
 }
@@ -126,18 +220,18 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  PhotoRows rows(width, height);
-  std::vector<std::uint8_t> row(std::size_t(width) * 3);
+  const PhotoRows photo(width, height);
+  RowsAhead rows(photo);
   // `info` is null when either structure could not be made, so this one test covers both.
-  const bool ok = info && WritePngRows(png, info, file.get(), rows, width, row.data());
+  const bool ok = info && WritePngRows(png, info, file.get(), rows, width);
   // Runs after success and failure alike, and accepts null pointers. The file closes later, when
   // `file` goes out of scope.
   png_destroy_write_struct(&png, &info);
   return ok;
 }
 
-bool WriteJpegRows(jpeg_compress_struct* cinfo, JpegError* err, std::FILE* file, PhotoRows& rows,
-                   int width, std::uint8_t* row) {
+bool WriteJpegRows(jpeg_compress_struct* cinfo, JpegError* err, std::FILE* file, RowsAhead& rows,
+                   int width) {
   // Has to precede jpeg_create_compress, which can already report an error; the caller therefore
   // installs the error handler first.
   if (setjmp(err->jump)) return false;
@@ -153,9 +247,8 @@
   jpeg_set_quality(cinfo, 90, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   for (int y = 0; y < rows.height(); ++y) {
-    rows.Row(y, row);
     // The library takes an array of row pointers; this is an array of one.
-    JSAMPROW rowPointer = row;
+    JSAMPROW rowPointer = rows.Next();
     jpeg_write_scanlines(cinfo, &rowPointer, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -170,9 +263,9 @@
   jpeg_compress_struct cinfo{};
   JpegError err{};
   UseJpegError(reinterpret_cast<jpeg_common_struct*>(&cinfo), &err);
-  PhotoRows rows(width, height);
-  std::vector<std::uint8_t> row(std::size_t(width) * 3);
-  const bool ok = WriteJpegRows(&cinfo, &err, file.get(), rows, width, row.data());
+  const PhotoRows photo(width, height);
+  RowsAhead rows(photo);
+  const bool ok = WriteJpegRows(&cinfo, &err, file.get(), rows, width);
   jpeg_destroy_compress(&cinfo);
   return ok;
 }
